The keyword table and the operator list match texts to token codes purely by position, and nothing verifies that match. If an extra entry pushes later words along, or an operator is dropped, the file can still compile while tokens carry the wrong text. We want the build to stop when a keyword is not in the slot of its token code, when a word occupies the slot reserved for label definitions, or when the operator list is incomplete or out of order. A misplaced keyword should be named in the compiler's message. Token names at run time must stay as they are.

The link between a token code and its text in this file is the index and nothing else. `KeywordTable` is a plain array, its comment says that entries are placed by position alone, and the numbers behind the entries are only remarks. The token codes themselves are constants in the tokenizer header, so two lists have to agree without anything comparing them.

The compiler catches just one kind of mistake today. The array is declared with `KEYWORD_COUNT` elements, which is 165, so 166 initialisers are rejected. One entry too few is accepted, because the last element is then filled with a null text and a zero length, and every word behind the gap has moved down by one.

Suppose someone puts a new word directly before `@CRC` and drops the `EMPTY` entry of slot 19 to keep the count right. The file compiles as it stands now. `TOK_CRC` is 2, but slot 2 holds the new word and `@CRC` sits in slot 3, which is the code of `TOK_DEFINEDISK`. A message about token 2 then shows the new word, and since the tokenizer finds keywords in this table, a script's `@CRC` is probably taken for `@DEFINEDISK` as well.

The operator list has the same weakness in a smaller form. `token_name` computes the index as `code - TOK_DIV`, and its comment asks for 24 texts without gaps. The array has no declared size, so a missing text goes unnoticed. Without `"%"`, for instance, `TOK_MOD` gives `"+"`, and `TOK_COLON` asks for index 23 in an array whose last index is 22.

I want these rules to be checked by the compiler, because everything needed is known at that point. For that the table has to be readable in a constant expression, and a `const` array of structs is not. I therefore define it as `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files continue to use the same object with the same type.

The check for a single word is `slot_holds`. It takes the entry at the given code, requires a text to be present, and compares a `std::string_view` built from the entry's text and length with the expected word. Using the stored length means that a wrong length fails along with a wrong text. `std::string_view` can be compared in constant expressions from C++17 on, and the header already needs C++17 for its `inline constexpr` array, so this raises no new requirement on the language version.

Almost every keyword follows one naming rule: the code is `TOK_` plus the word, and the text is `@` plus the word. The macro `SLOT` uses this rule, so `SLOT(CRC)` stands for the code `TOK_CRC` and the text `"@CRC"`, and neither has to be typed twice. Four entries do not fit the rule, namely `INVALID KEYWORD`, `@@`, `STRING` and `NUMBER`. They go through `SLOT_IS`, which takes the code and the text separately.

I considered storing the code in each table entry, which would put both facts side by side. That would mean both a new field in `KeywordEntry`, which the header declares, and rewriting every filled entry. I also considered one loop over a list of expected words with a single assertion at the end, but its message could not say which word is wrong. With one `static_assert` per word, the example above reports `@CRC is not in the slot of TOK_CRC`, and the other displaced words are reported in the same way.

Individual checks have one hole: a word placed in a spare slot without a check of its own would go unnoticed. For this reason `filled_slots` counts the entries that have a text, and the result must be 120, which is the 116 `SLOT` checks plus the four `SLOT_IS` checks. The number has to be raised by hand with each new word. I accept that, since the assertion's message says what to do and the new word needs a token code anyway.

Slot 149 needs separate treatment. It is `EMPTY`, and the table's comment invites a new word to take over an empty slot, yet 149 is the value of `TOK_LABEL_DEF`, which the tokenizer returns for a label definition. A keyword in that slot would share its code with every label. I state this at the entry itself and assert that the slot has no text. `token_name(149)` keeps giving `""`, because the slot stays empty.

For the operators I pair each text with its code in `OperatorTable`. There is no second list to compare with, so the code written next to the text serves as the reference. `operators_in_order` starts at `TOK_DIV`, expects each entry's code to be one higher than the previous one, and finally requires that the last one was `TOK_COLON`. A missing `TOK_MOD` entry makes the third comparison see 295 instead of 294, and the build stops. A missing final entry fails at the closing comparison.

This has a limit that I should be clear about. A pair such as `TOK_GE` with the text `"<="` still compiles, because the order of the codes is right and nothing else knows the symbol. Such a mistake is much easier to notice when the code and the text stand together than when the reader has to count positions, so I do not repeat the symbols merely to compare them.

Run-time behaviour does not change. The keyword branch of `token_name` is untouched, and the operator branch keeps its bounds and its index, but now takes the `text` member of the entry. `token_name(TOK_DIV + 3)` gives `"+"` before and after, and a code above `TOK_COLON` still gives `""`. The statement parser passes these results straight to a `"%s"` format, so it is important that they stay non-null strings with static lifetime, and they do.

The assertions are themselves the main test, since they run with each compilation of this file. A small run-time test is still useful to pin the results of `token_name`: `"@@"` for 27, `""` for 149, `"/"` for `TOK_DIV` and `":"` for `TOK_COLON`. To see that the checks work, one can swap two keywords locally or leave out an operator and confirm that the build stops with the expected message.

@@ -1,12 +1,15 @@
 // The keyword table: the text of every token code 0..164 (empty slots match no word),
-// and the printable names of tokens for messages.
+// and the printable names of tokens for messages. The build stops when a keyword is not in the
+// slot of its token code, or when the operators do not follow their codes.
 #include <cstring>
+#include <string_view>
 
 #include "script/tokenizer.h"
 
 // Maps token codes to their text, with the code itself serving as the index into a constant table
 // of texts and lengths. token_name reads the same table for messages and adds a second, smaller
-// list for operators, which have codes of their own outside the keyword range. Nothing here is
+// list for operators, which have codes of their own outside the keyword range. Both tables are
+// constexpr, so that the checks behind them run while the file is compiled. Nothing here is
 // allocated or changed at run time, so the returned pointers stay valid for the whole run and must
 // not be freed. K needs a string literal, because sizeof then counts the characters plus the zero:
 // "@CLS" gives 5 - 1 = 4.
@@ -17,8 +20,9 @@
 
 // Entries are placed by position alone, and the numbers behind them are only remarks. Inserting or
 // removing a line would shift the code of every later keyword, so a new word has to take over an
-// EMPTY slot or go at the end together with a larger KEYWORD_COUNT.
-const KeywordEntry KeywordTable[KEYWORD_COUNT] = {
+// EMPTY slot or go at the end together with a larger KEYWORD_COUNT. It also needs a token code and
+// a SLOT check below the table.
+constexpr KeywordEntry KeywordTable[KEYWORD_COUNT] = {
     K("INVALID KEYWORD"),  // 0
     K("@CLS"),  // 1
     K("@CRC"),  // 2
@@ -168,7 +172,7 @@
     EMPTY,  // 146
     EMPTY,  // 147
     K("@GOTO"),  // 148
-    EMPTY,  // 149
+    EMPTY,  // 149, the code of TOK_LABEL_DEF: no word may take this slot
     EMPTY,  // 150
     K("@GETCWD"),  // 151
     K("@SETREPLACE"),  // 152
@@ -189,6 +193,84 @@
 #undef K
 #undef EMPTY
 
+// True when the slot of `code` holds exactly `text`, with the matching length.
+static constexpr bool slot_holds(int code, std::string_view text) {
+  const KeywordEntry& entry = KeywordTable[code];
+  return entry.text && std::string_view(entry.text, entry.length) == text;
+}
+
+// Number of slots that hold a word.
+static constexpr int filled_slots() {
+  int filled = 0;
+  for (const KeywordEntry& entry : KeywordTable) {
+    if (entry.text) ++filled;
+  }
+  return filled;
+}
+
+// SLOT(CLS) checks that "@CLS" is in the slot of TOK_CLS. SLOT_IS is for the few texts that are
+// not "@" plus the name of their code.
+#define SLOT_IS(code, text) \
+  static_assert(slot_holds(code, text), text " is not in the slot of " #code)
+#define SLOT(word) SLOT_IS(TOK_##word, "@" #word)
+
+SLOT_IS(TOK_INVALID, "INVALID KEYWORD");
+SLOT(CLS); SLOT(CRC); SLOT(DEFINEDISK); SLOT(DEFINEPROJECT); SLOT(DESC);
+SLOT(ENDDISK); SLOT(ENDGROUPS); SLOT(ENDOUTDRIVE); SLOT(ENDPROJECT);
+SLOT(ENDSUBDIR); SLOT(ENDFINISH); SLOT(ENDWELCOME); SLOT(FILE);
+SLOT(GETGROUPS); SLOT(GETOUTDRIVE); SLOT(GETSUBDIR); SLOT(GROUP); SLOT(LABEL);
+SLOT(OUT); SLOT(OUT0K); SLOT(OUT128K); SLOT(OUT360K); SLOT(OUT512K); SLOT(OUT720K);
+SLOT_IS(TOK_ATAT, "@@");
+SLOT(OUT1M); SLOT(OUT1440K); SLOT(OUT5M); SLOT(OUT10M); SLOT(OUT20M); SLOT(OUT30M);
+SLOT(PAUSE); SLOT(PROMPT); SLOT(SELECT); SLOT(SET); SLOT(FINISH); SLOT(WELCOME);
+SLOT_IS(TOK_STRING, "STRING");
+SLOT_IS(TOK_NUMBER, "NUMBER");
+SLOT(SIZE); SLOT(MACRO); SLOT(SETMACRO); SLOT(APPENDTO); SLOT(DECOMPRESS);
+SLOT(EXECUTE); SLOT(VERIFY); SLOT(BEGINLIB); SLOT(ENDLIB); SLOT(OUTABS);
+SLOT(REQUIRES); SLOT(CHDIR); SLOT(CHDRIVE); SLOT(GETOPTION); SLOT(OPTION);
+SLOT(ENDOPTION); SLOT(TITLEPAUSE); SLOT(UNUSEDTOKEN); SLOT(SCRIPTSIZE);
+SLOT(PATH); SLOT(FILES); SLOT(BUFFERS); SLOT(SHELL); SLOT(LASTDRIVE); SLOT(BREAK);
+SLOT(STACKS); SLOT(ON); SLOT(OFF); SLOT(SETAUTOEXEC); SLOT(ENDAUTOEXEC);
+SLOT(SETCONFIG); SLOT(ENDCONFIG); SLOT(VERBATIM); SLOT(DEVICE); SLOT(HARDDISK);
+SLOT(OVERWRITE); SLOT(ASKOVERWRITE); SLOT(DISKPROTO); SLOT(SCREENPROTO); SLOT(TERSE);
+SLOT(CHECKBOX); SLOT(IF); SLOT(ELSEIF); SLOT(ELSE); SLOT(ENDIF);
+SLOT(NOOVERWRITE); SLOT(ABORT); SLOT(DISPLAY); SLOT(ENDDISPLAY); SLOT(INTEGER);
+SLOT(DIR); SLOT(DRIVE); SLOT(QSTRING); SLOT(DEFINEVARS); SLOT(ENDVARS); SLOT(DEFAULT);
+SLOT(SUPPRESS); SLOT(FORMAT); SLOT(BYTE); SLOT(GETSTRING); SLOT(ENDSTRING);
+SLOT(GETINTEGER); SLOT(ENDINTEGER); SLOT(F); SLOT(S); SLOT(O); SLOT(A);
+SLOT(GETQSTRING); SLOT(GETDIR); SLOT(CHAIN); SLOT(RMDIR); SLOT(GOTO); SLOT(GETCWD);
+SLOT(SETREPLACE); SLOT(SETAPPEND); SLOT(SETPREPEND);
+SLOT(BEGINPATCH); SLOT(ENDPATCH); SLOT(SIMULATE); SLOT(ENDSIMULATE);
+
+#undef SLOT
+#undef SLOT_IS
+
+static_assert(filled_slots() == 120, "give each new word a SLOT check, then adjust this number");
+static_assert(!KeywordTable[TOK_LABEL_DEF].text, "the slot of TOK_LABEL_DEF must stay empty");
+
+// The operators' texts. token_name finds them by distance from TOK_DIV, so the order must follow
+// the codes from TOK_DIV to TOK_COLON without gaps.
+static constexpr struct {
+  TokenCode code;
+  const char* text;
+} OperatorTable[] = {
+    {TOK_DIV, "/"}, {TOK_MUL, "*"}, {TOK_MOD, "%"}, {TOK_PLUS, "+"},
+    {TOK_MINUS, "-"}, {TOK_GT, ">"}, {TOK_LT, "<"}, {TOK_GE, ">="},
+    {TOK_LE, "<="}, {TOK_NE, "!="}, {TOK_EQ, "=="}, {TOK_BITAND, "&"},
+    {TOK_BITXOR, "^"}, {TOK_BITOR, "|"}, {TOK_AND, "&&"}, {TOK_OR, "||"},
+    {TOK_LPAREN, "("}, {TOK_RPAREN, ")"}, {TOK_IN_GROUP, "[="}, {TOK_APOSTROPHE, "'"},
+    {TOK_NOT_IN_GROUP, "[!"}, {TOK_NOT, "!"}, {TOK_QUESTION, "?"}, {TOK_COLON, ":"},
+};
+
+static constexpr bool operators_in_order() {
+  int code = TOK_DIV;
+  for (const auto& entry : OperatorTable) {
+    if (entry.code != code++) return false;
+  }
+  return code == TOK_COLON + 1;
+}
+static_assert(operators_in_order(), "OperatorTable must run from TOK_DIV to TOK_COLON");
+
 // Tries the end-of-file code first, then the keyword range, then the operators. It never returns
 // nullptr, so the result can go straight into a "%s": code 27 gives "@@", while the empty slot 19
 // and codes outside these ranges give "".
@@ -198,12 +280,7 @@
     const char* text = KeywordTable[code].text;
     return text ? text : "";
   }
-  // The order must follow the operator codes from TOK_DIV to TOK_COLON without gaps, 24 in all,
-  // since the text is found by distance from TOK_DIV: TOK_DIV itself gives "/", and TOK_DIV + 3
-  // gives "+".
-  static const char* const operators[] = {
-      "/", "*", "%", "+", "-", ">", "<", ">=", "<=", "!=", "==", "&",
-      "^", "|", "&&", "||", "(", ")", "[=", "'", "[!", "!", "?", ":"};
-  if (code >= TOK_DIV && code <= TOK_COLON) return operators[code - TOK_DIV];
+  // TOK_DIV itself gives "/", and TOK_DIV + 3 gives "+".
+  if (code >= TOK_DIV && code <= TOK_COLON) return OperatorTable[code - TOK_DIV].text;
   return "";
 }
